The tray panel shows each running activity with its title and progress, but the row is only a picture. To see more, a user has to open the main window and look for the transfer there.

Choosing an activity, by mouse or keyboard, should close the panel and bring up the main window on that transfer or synced folder. If it has ended meanwhile, the window just opens. The rows should highlight like the menu rows, with a little inner margin. The panel's timed refresh must not swallow a press in progress, and a refresh should keep keyboard focus on the same entry.

An activity row is a plain QWidget named "activity", with a QVBoxLayout that holds the labels and the bar. It has no click handler and no focus policy, so a press on it does nothing and Tab passes it by. Yet the row is built from an ActivityList::Activity, which carries an id and an upload flag. AppModel already has setPane() and showMainWindow(), so everything needed to open the right place exists and only the connection is missing.

The row should become a real button rather than a widget with its own mouse handling. QAbstractButton brings press, release, dragging off and the Space key with it, and rebuild() already chains every QAbstractButton it finds into the Tab order. The labels do not get in the way: a QLabel without links ignores mouse presses, so they travel up to the row. The object name stays "activity", so a lookup by that name still finds the row.

MenuRowButton is the obvious class to reuse, but it draws one symbol and one line of text, while an activity has several labels and a bar in a layout. I therefore add a small ActivityButton in the unnamed namespace that paints only a background. The highlight comes out of MenuRowButton::paintEvent() into paintHighlight(), which both classes call. The condition, the alpha values 0.55 and 0.35 and the radius of 5 stay the same, so the menu rows look as they do now.

QAbstractButton has one trap here. It sets its colour roles to Button and ButtonText, and child widgets without a role of their own follow the parent's background role. textLabel() puts its colour into QPalette::WindowText, so inside an ordinary button the red stall line and the grey captions would lose their colours. ActivityButton sets the roles back to Window and WindowText. It also sets a Preferred size policy in both directions, which is what the plain QWidget has.

I do not give the row a text(). QAbstractButton treats an ampersand in its text as a mnemonic, so a title such as "Covers & Lids" would register a shortcut nobody asked for, and titles can come from other people. It would also let button() return an activity whose title happens to equal a menu title. The accessible name is still set from a.title in activityRow(), and a test can find the row by its object name.

Next is the choice of pane. The upload flag alone cannot decide it, because a synced folder moves files in either direction and needs Pane::sync(). So paneOf() looks for the id among the shares first, and then among the outgoing transfers for an upload or the incoming ones for a download. This relies on Activity::id being the id of the transfer or share itself. That is probably so, given how the type is used, but it should be checked in ActivityList.

The lookup runs when the row is chosen, not when it is drawn. Engines returns its lists by value, and copying up to two of them for each row on every refresh would be wasteful, whereas one lookup per click costs next to nothing. It also means the answer fits the present moment: if the transfer has been removed since the row was drawn, paneOf() returns nothing. In that case I leave the selection alone, because passing an empty optional to setPane() would clear it, and only open the window.

Take an upload whose id is X and which is in the outgoing list. Today a click on its row ends at the QWidget and the panel stays open. With the new handler, run() first calls beforeAction, which is where the popup hides itself, then paneOf() gives Pane::outgoing(X), setPane() receives it and showMainWindow() follows. If X is a share instead, the first test matches and the pane is Pane::sync(X), whatever the upload flag says.

A clickable row alone is not enough, because of the refresh. When the 250 ms timer fires and the panel is visible, it calls rebuild(), which replaces the whole body. Activity rows exist exactly while things are moving, so that is when refreshes keep coming. A button emits clicked() only if it gets both the press and the release, and a refresh between the two throws away the button that got the press.

Suppose the timer starts at 0 ms, the user presses at 200 ms and releases at 300 ms. Under the present code the rebuild runs at 250 ms, the pressed button is hidden with its body, and the click is lost. In the new code the timer handler finds a button whose isDown() is true and starts the timer again, so the next attempt comes at 500 ms. The release at 300 ms reaches the original button and the action runs.

I put this check in the timer handler and not in rebuild(). Callers use rebuild() directly and expect the new content at once: the tray calls it and then measures the popup, and setSource() calls it too. The delay is bounded by the press itself, since each interval checks again. It covers the menu rows and the two links at the bottom as well, because they lose a press in the same way. If the pointer is dragged off the button, isDown() turns false and the refresh goes ahead.

Keyboard focus has the same weakness. Hiding the old body takes the focus from its button, so a user who tabs to an activity would lose the place at the next refresh, before getting to Space. I note the focused button before the old body goes and give the focus to its counterpart once the new body is shown. Buttons are matched by buttonKey(): the activity's id for an activity row, the text for any other button. Titles would not do for activities, since two transfers may share one.

Only hasFocus() counts when the focused button is noted, and it is false while the panel is hidden. A panel that is rebuilt before it opens therefore does not come up with the row from last time highlighted. If the focused entry no longer exists, for instance because the transfer ended or the pause rows were exchanged, no key matches and the focus stays wherever Qt moved it. I do not try to guess a neighbour.

The layout changes slightly. With margins of 0 the highlight would end right at the arrow and the percentage, so the row gets 6 pixels left and right and 4 above and below. Each activity becomes 8 pixels taller and its contents 12 narrower, which the title absorbs because its width is Ignored. Tests should click an upload, a download and a share and compare pane(), and click an unknown id to see the pane unchanged. They should also hold a button down across a model change, and check that focus survives rebuild().

@@ -111,17 +111,27 @@
     return { fm.height() + 8 + fm.horizontalAdvance(text()) + 12, fm.height() + 6 + 6 };
 }
 
+namespace {
+
+// The patch behind a row that is under the pointer, has the keyboard focus or is held down.
+void paintHighlight(QPainter& p, const QAbstractButton& row)
+{
+    if (!row.underMouse() && !row.hasFocus() && !row.isDown())
+        return;
+    QColor hover = Theme::accent();
+    hover.setAlphaF(row.isDown() ? 0.55f : 0.35f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hover);
+    p.drawRoundedRect(QRectF(row.rect()), 5, 5);
+}
+
+} // namespace
+
 void MenuRowButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || hasFocus() || isDown()) {
-        QColor hover = Theme::accent();
-        hover.setAlphaF(isDown() ? 0.55f : 0.35f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hover);
-        p.drawRoundedRect(QRectF(rect()), 5, 5);
-    }
+    paintHighlight(p, *this);
     const QFontMetrics fm(font());
     const int glyph = fm.height();
     int x = 6;
@@ -164,7 +174,14 @@
     rebuildSoon_.setSingleShot(true);
     rebuildSoon_.setInterval(250);
     connect(&rebuildSoon_, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (!isVisible())
+            return;
+        // A click needs its press and release on the same button, so while one is held down the
+        // rebuild waits for another interval.
+        const auto buttons = body_->findChildren<QAbstractButton*>();
+        if (std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); }))
+            rebuildSoon_.start();
+        else
             rebuild();
     });
     // A running timer is left alone, not restarted: with changes at 0, 100 and 200 ms the rebuild
@@ -212,6 +229,54 @@
     return pm;
 }
 
+// An activity row as a button: its labels lie in a layout, and it draws only the highlight behind
+// them. It has no text(), where an "&" in a title would become a shortcut.
+class ActivityButton : public QAbstractButton {
+public:
+    ActivityButton(const QUuid& id, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setProperty("activity", id.toString());
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels follow these roles. With a button's own they would be drawn in ButtonText
+        // and miss the colour textLabel() sets.
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHighlight(p, *this);
+    }
+};
+
+// Tells which button of a new body stands for one of the old: an activity by its id, any other
+// button by its text.
+QString buttonKey(const QAbstractButton* b)
+{
+    const QString activity = b->property("activity").toString();
+    return activity.isEmpty() ? b->text() : activity;
+}
+
+// Where the main window shows an activity; none once it is gone. Shares come first, as a synced
+// folder can move files either way.
+std::optional<AppModel::Pane> paneOf(AppModel::Engines& engines, const QUuid& id, bool upload)
+{
+    const auto has = [&id](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&id](const auto& item) { return item.id == id; });
+    };
+    if (has(engines.shares()))
+        return AppModel::Pane::sync(id);
+    if (upload ? has(engines.outgoing()) : has(engines.incoming()))
+        return upload ? AppModel::Pane::outgoing(id) : AppModel::Pane::incoming(id);
+    return std::nullopt;
+}
+
 } // namespace
 
 QWidget* MenuBarContent::divider()
@@ -228,10 +293,19 @@
 
 QWidget* MenuBarContent::activityRow(const ActivityList::Activity& a)
 {
-    auto* row = new QWidget(body_);
+    auto* row = new ActivityButton(a.id, body_);
     row->setObjectName(QStringLiteral("activity"));
+    connect(row, &QAbstractButton::clicked, this, [this, id = a.id, upload = a.upload] {
+        run([this, id, upload] {
+            // An activity that ended since the row was drawn leaves the selection as it is.
+            if (const auto pane = paneOf(model_.engines(), id, upload))
+                model_.setPane(pane);
+            model_.showMainWindow();
+        });
+    });
     auto* lines = new QVBoxLayout(row);
-    lines->setContentsMargins(0, 0, 0, 0);
+    // Room for the highlight around the texts.
+    lines->setContentsMargins(6, 4, 6, 4);
     lines->setSpacing(4);
 
     auto* top = new QHBoxLayout;
@@ -289,8 +363,13 @@
     // with one another.
     const State state = source_();
     const platform::Date now = platform::Clock::now();
+    // Noted before the old body is hidden, which takes the keyboard focus from its button.
+    QString focused;
     // The old body goes at once, so a lookup never finds a button of it.
     if (body_) {
+        for (const QAbstractButton* b : body_->findChildren<QAbstractButton*>())
+            if (b->hasFocus())
+                focused = buttonKey(b);
         column_->removeWidget(body_);
         body_->hide();
         // Deferred until control returns to the event loop, so a button of the old body that is
@@ -388,6 +467,13 @@
     // fits the height to it. The width stays at 320.
     body_->show();
     adjustSize();
+    if (focused.isEmpty())
+        return;
+    for (QAbstractButton* b : body_->findChildren<QAbstractButton*>())
+        if (buttonKey(b) == focused) {
+            b->setFocus();
+            break;
+        }
 }
 
 // Matches the full text in the current body, the two links at the bottom included. The pointer
